The version list tests do not show that the release and beta channels stay apart when a list names a version for one channel but addresses for the other, or that one faulty or missing address leaves a good one usable. A mistake there could send users to the wrong download or leave a working button dead. Please cover these mixed lists, with the behaviour of evaluateVersionList() unchanged.

BothChannels is a complete list: it has a version, a download address and an info address for the release channel and the same three for the beta channel. That suits the ordinary path, but it can hide a fallback. If evaluateVersionList() took a missing beta address from the release keys, a complete list would never reveal it, because no beta key is missing. The address row with "/relative" and an integer has a similar limit. Both of its addresses are faulty and both are expected empty, so code that cleared the pair as soon as one was bad would satisfy that row too.

The contract in app/VersionList.h is clear on both points. A version with a "b" in it reads the three QuorvaneBeta keys, and any other version reads the three release keys. An address that is missing, or is not an absolute http or https address, is empty, and this is said of an address, not of the pair. These expectations therefore need no change in the program.

I want lists that combine one channel's version with the other channel's addresses. The simplest way is to give the address entries names of their own, ReleaseAddresses and BetaAddresses, and to build BothChannels from them. The concatenation yields the same keys and values in the same order, so rows that use BothChannels get the same input. Copying the address strings into each mixed row would also work, but it would bury the one thing that differs between the rows. A separate test is not needed either, since the table already has columns for the version, the list and the three expected values.

Take a program at "1.3b2" and a list with QuorvaneBeta 1.5b1 plus ReleaseAddresses. The expected offer is "1.5b1" with two empty addresses, whereas a fallback would produce the release download. With BothChannels the same program finds its beta addresses, so the fallback would go unnoticed. The reverse row gives "1.3" a release version and BetaAddresses, and expects "1.4" with both addresses empty. A third row gives "1.3b2" a complete release entry and no beta version, and expects no offer, even though the list holds a version that differs from the program's own.

For the addresses, a relative download next to a valid info address should give an empty download and the info address intact. A valid download next to an integer under QuorvaneInfo should keep the download and leave the info address empty. Leaving out QuorvaneInfo altogether should give the same result as the integer, which separates a missing key from one of the wrong type. The valid addresses are ones that BothChannels already holds, and they contain nothing that needs XML escaping, so the expected text can be written exactly as it stands in the list.

@@ -18,13 +18,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
 
+// The address entries of each channel, apart from its version, so that a case can mix channels.
+const QByteArray ReleaseAddresses =
+    "<key>QuorvaneDownload</key><string>https://downloads.example/quorvane-1.4.tar.gz</string>"
+    "<key>QuorvaneInfo</key><string>https://www.example/news/1.4</string>";
+const QByteArray BetaAddresses =
+    "<key>QuorvaneBetaDownload</key><string>http://downloads.example/beta</string>"
+    "<key>QuorvaneBetaInfo</key><string>https://www.example/beta</string>";
+
 const QByteArray BothChannels = versionList(
-    "<key>Quorvane</key><string>1.4</string>"
-    "<key>QuorvaneDownload</key><string>https://downloads.example/quorvane-1.4.tar.gz</string>"
-    "<key>QuorvaneInfo</key><string>https://www.example/news/1.4</string>"
-    "<key>QuorvaneBeta</key><string>1.5b1</string>"
-    "<key>QuorvaneBetaDownload</key><string>http://downloads.example/beta</string>"
-    "<key>QuorvaneBetaInfo</key><string>https://www.example/beta</string>");
+    "<key>Quorvane</key><string>1.4</string>" + ReleaseAddresses +
+    "<key>QuorvaneBeta</key><string>1.5b1</string>" + BetaAddresses);
 }  // namespace
 
 // Versions are tested for equality, not order: 2.0 is offered 1.4, and so is 1.4.0. A program at
@@ -58,6 +62,24 @@
          versionList("<key>Quorvane</key><string>1.4</string><key>QuorvaneDownload</key><string>/relative</string>"
                      "<key>QuorvaneInfo</key><integer>3</integer>"),
          "1.4", "", ""},
+        // A faulty or missing address leaves the other one in place.
+        {"1.3",
+         versionList("<key>Quorvane</key><string>1.4</string><key>QuorvaneDownload</key><string>/relative</string>"
+                     "<key>QuorvaneInfo</key><string>https://www.example/news/1.4</string>"),
+         "1.4", "", "https://www.example/news/1.4"},
+        {"1.3",
+         versionList("<key>Quorvane</key><string>1.4</string>"
+                     "<key>QuorvaneDownload</key><string>http://downloads.example/beta</string>"
+                     "<key>QuorvaneInfo</key><integer>3</integer>"),
+         "1.4", "http://downloads.example/beta", ""},
+        {"1.3",
+         versionList("<key>Quorvane</key><string>1.4</string>"
+                     "<key>QuorvaneDownload</key><string>http://downloads.example/beta</string>"),
+         "1.4", "http://downloads.example/beta", ""},
+        // The other channel's keys neither make an offer nor fill in its addresses.
+        {"1.3b2", versionList("<key>Quorvane</key><string>1.4</string>" + ReleaseAddresses), nullptr, "", ""},
+        {"1.3b2", versionList("<key>QuorvaneBeta</key><string>1.5b1</string>" + ReleaseAddresses), "1.5b1", "", ""},
+        {"1.3", versionList("<key>Quorvane</key><string>1.4</string>" + BetaAddresses), "1.4", "", ""},
         {"1.3", "<plist version=\"1.0\"><array><string>1.4</string></array></plist>", nullptr, "", ""},
         {"1.3", "<html><body>Not found</body></html>", nullptr, "", ""},
         {"1.3", "", nullptr, "", ""},
